When a long source line is quoted under a width limit, horizontal scrolling takes only the caret and a little context after it into account. If the primary range extends well past its caret, the end of its underline still falls beyond the limit, so the reader cannot see how far the diagnosed expression reaches. For a primary range that lies on the caret's line, scroll further when that is needed to show its end, but not so far that this pushes its start or the caret out of view. Caret-only locations must keep their present scrolling.

calculate_horizontal_offset decides how many columns to drop on the left of a long line, and its final step looks at nothing but the caret. It compares caret with limit - right - left and, when the caret is larger, stores the difference in horizontal_offset_. The terms left and right stand for the margin and for the context kept after the caret. No range takes part in that step, so an underline that runs on after the caret is ignored.

The example already in the comment shows the effect. With limit 80, no line numbers, extent 200 and caret 150, left is 1 and right is 10, so the offset is 81. The 79 columns that remain for source text are then columns 82 to 160. If the primary range runs from 140 to 170, its last ten columns lie beyond the limit. The reader sees where the expression starts and where the caret is, but not where the underline ends.

There is a second form of the same problem, in which the caret needs no scrolling at all. With the same limit and extent, a caret at 60 is below 69, so horizontal_offset_ stays 0 and columns 1 to 79 fit. A range from 55 to 95 is then cut off after column 79, even though it is only 41 columns wide and would fit easily. For this reason I cannot just adjust the offset inside the present if block. The range has to be considered when the caret alone asks for no scrolling too.

I keep the caret's offset as the lower bound and let the range raise it. The offset that makes the finish the last column in view is the finish minus the room for source text, and I cap it at one less than the smaller of the range's start and the caret. In the first example that gives min(170 - 79, 139) = 91, so columns 92 to 170 are in view. In the second it gives min(95 - 79, 54) = 16, so columns 17 to 95 are in view. Simply enlarging right to cover the whole distance to the finish would be shorter, but a long range could then scroll its own start off the left side, and a very long one would make left + right reach the limit and get no scrolling at all.

A range wider than the room cannot be shown whole, and there the cap decides. With limit 80, extent 300, caret 150 and a range from 120 to 260, the caret asks for 81 and the finish for 181, but the cap is 119. The line then begins exactly at the start of the range and shows as much of the underline as fits. If the caret's own offset is already larger than the cap, it wins, so the caret keeps the position and the context it has today.

Some ranges must not influence the result. A lines-only range has no underline, and a range that spans several lines has no single pair of columns on the caret's line, so both leave the caret's offset alone. The first stored range is probably not always the primary one, since a range can be refused, so I also require entry_index to be 0. I limit the finish to extent, because trailing blanks are not worth scrolling for. The caret comes from caret_display_column_, which is the column the rest of the function works with, rather than from the stored range.

The offset belongs to the whole layout, so scrolling further also drops more columns from the other quoted lines and may hide a secondary range that stands far to the left. I accept that, because the primary range is what the diagnostic is about. The constructor has to run this step after the ranges are stored, which it does, and the comment there should state that dependency. The rule that gives up scrolling when fewer than two columns would remain applies to the final offset.

A test should pin down the offsets 91, 16 and 119 for the three examples, and 81 for a location at column 150 whose start and finish equal its caret. In that last case the range asks for only 71, so the caret's value stands. A multi-line range with the same caret should also give 81, which guards the condition on the lines.

@@ -85,6 +85,18 @@
   } else {
     put_byte_escapes(printer, c);
   }
+}
+
+// The offset that makes the finish of RANGE the last of the ROOM columns left for source text, or 0
+// if RANGE has no underline that lies wholly on LINE. The result never hides the start of the range
+// or the caret, so a range wider than ROOM is shown from its start and cut at its end.
+int range_scroll_offset(const quoted_range& range, int line, int caret, int extent, int room) {
+  if (range.display_kind == line_map::SHOW_LINES_WITHOUT_RANGE) return 0;
+  if (range.start.line != line || range.finish.line != line) return 0;
+  const int first = std::min(range.start.display_column, caret);
+  // Trailing blanks are not worth scrolling for.
+  const int last = std::min(range.finish.display_column, extent);
+  return std::max(std::min(last - room, first - 1), 0);
 }
 
 bool span_holds(const std::vector<line_span>& spans, int line) {
@@ -257,8 +269,8 @@
   // Hints that start at the same location keep the order in which they were added.
   std::stable_sort(fixits_.begin(), fixits_.end(),
                    [](const fixit_item* a, const fixit_item* b) { return a->start < b->start; });
-  // The margin width reads the last span and the offset reads the margin width, so these three
-  // calls cannot be reordered.
+  // The margin width reads the last span, and the offset reads the margin width and the first
+  // stored range, so these three calls cannot be reordered and must follow the ranges above.
   calculate_line_spans();
   calculate_linenum_width();
   calculate_horizontal_offset();
@@ -389,8 +401,9 @@
 }
 
 // Finds how many columns to drop on the left so that the caret of a long line stays within the
-// width limit. The offset stays 0 without a limit, without source text, when the line fits, or
-// when the caret lies outside the trimmed line.
+// width limit, and with it the finish of a primary range on that line, as far as the start of the
+// range can stay in view too. The offset stays 0 without a limit, without source text, when the
+// line fits, or when the caret lies outside the trimmed line.
 void locus_layout::calculate_horizontal_offset() {
   horizontal_offset_ = 0;
   const int limit = settings().width_limit;
@@ -410,11 +423,16 @@
   if (left + right >= limit) return;
   // With limit 80, no line numbers, extent 200 and caret 150, left is 1 and right is 10. The caret
   // may stand at column 69 at most, so the offset is 150 - 69 = 81.
-  if (caret > limit - right - left) {
-    const int offset = caret - (limit - right - left);
-    // Scrolling is given up if it would leave fewer than two columns of the line.
-    horizontal_offset_ = extent - offset < 2 ? 0 : offset;
-  }
+  const int room = limit - left;
+  int offset = std::max(caret - (room - right), 0);
+  // The primary range can only raise the caret's offset. If it runs from 140 to 170 in the example,
+  // its finish needs 170 - 79 = 91, which leaves columns 92 to 170 in view.
+  if (!ranges_.empty() && ranges_.front().entry_index == 0) {
+    offset = std::max(
+        offset, range_scroll_offset(ranges_.front(), primary_.line, caret, extent, room));
+  }
+  // Scrolling is given up if it would leave fewer than two columns of the line.
+  horizontal_offset_ = extent - offset < 2 ? 0 : offset;
 }
 
 point_status locus_layout::point_status_at(int line, int column, int first_non_blank,
